The tests in tests/shapes/path_test.cpp repeat the same archive lambda around Serialize for every store and load. They also spell out the count and point bytes of complete path records separately in several tests. This hides what differs between cases, above all that CPath stores the type byte before each point's coordinates while CBaseVector stores it after them. Please remove this repetition, so that each test shows only its own points, flags and expectations. The bytes fed in, the bytes expected and every existing check must stay as they are, and no test may be dropped or loosened.

These tests do two things over and over: they push an object through an archive, and they build by hand the bytes that the archive should hold or read. Both are written out in full each time. The store is always Stored with a lambda that takes a CArchive& and calls Serialize on one object, and the load is always Loaded with the same lambda after the bytes. Only the object and the bytes ever change.

The second repetition is in the records. RectangleRecord writes a count, then a type byte, x and y for each point, then the flags. The NaN case in HostileRecordsFailCleanly writes the same layout again for a single point. The empty path's expected bytes are the same layout with no points. The CBaseVector test writes count and points once more, except that the type byte follows the coordinates.

That last difference is the interesting fact, because the test is called StoreTheTypeAfterEachPoint. At present the reader has to find it by checking where push_back falls among the PutFloat calls, and then compare that with the loop in RectangleRecord. A mistake in one of these sequences would be easy to make and hard to see.

For the archive calls I want two small functions in the anonymous namespace, StoredBytes and LoadBytes, that take a CObject&. CPath, CBaseVector and CVectorRegion all derive from CObject, whose Serialize is public and virtual, so a plain reference is enough and a template would add nothing. Each function keeps the existing call to Stored or Loaded inside it, so the archive is driven exactly as it is now.

For the records I want one function, PutPoints, that writes the count and then the points, with an argument that says whether the type byte goes before or after x and y. A point is a small struct of type, x and y. PathRecordBytes then adds the flags to make a whole CPath record, and RectangleRecord becomes a call to it with four points.

I considered two separate functions, one for each position of the type byte. They would repeat the count and the loop, which is the duplication I am trying to remove. A bool argument would avoid that, but a bare true at the call says nothing, whereas TypeByte::AfterXY states the property that the CBaseVector test is about.

I also considered obtaining the expected bytes by storing a path through the production code. That would be shorter still, but it would make the tests compare Serialize with itself. The expected bytes have to come from the test's own description of the format, so PutPoints uses only PutInt, PutFloat and push_back, as the present code does.

Take RectangleRecord(0x114) as an example. Today it yields four bytes for the count 4, nine bytes for each of four points, and four bytes for the flags, which makes 44 bytes ending in 14 01 00 00. With PathRecordBytes the same pushes happen in the same order: the count comes from points.size(), which is 4, and the type bytes are still 0x00, 0x01, 0x01 and 0x81. The truncated case, which cuts 10 bytes off RectangleRecord(0), therefore still ends at 34 bytes, inside the last point.

Take the CBaseVector bytes as the other example. Now they are the count 2, then 1, 2 and type 0x00, then 3, 4 and type 0x01, then the integers 8 and 0, which makes 30 bytes. PutPoints with AfterXY and the points {0x00, 1, 2} and {0x01, 3, 4} gives the first 22 of these, and the two PutInt calls stay in the test. The index bytes.size() - 8 is still 22, the low byte of the 8, so setting it to 9 still changes the first integer and the check on FirstValue keeps its meaning.

Some records should remain written by hand. The huge record is only a count of 0x7FFFFFFF with nothing behind it, and the loop over 0 and -5 needs a count that no list of points can have. PutPoints always writes the true size of its list, so forcing these cases through it would need an extra count argument that blurs the normal use. The fill record and the tail of the CVectorRegion test are also particular to that test, so I leave them alone.

The empty path is the edge case to watch in the shared function. With an empty list PutPoints writes a count of 0 and the loop does not run, and the flags 0x10 follow, so the expected value is the same eight bytes that the two PutInt calls give today. The NaN point is the other one: PutFloat copies the float's bits, and holding the value in a struct member first does not turn it into a number, so the reader still meets a NaN in x.

Exceptions need a short look as well, because two tests depend on them. HostileRecordsFailCleanly expects a CArchiveException out of the load, and StoringRefusesExactlyTheNumbersTheReaderRefuses catches one from the store. The new functions catch nothing, so whatever Loaded or Stored lets through still reaches EXPECT_THROW and the catch clause. In the storing test the returned bytes are discarded, as they are now.

I keep every EXPECT and ASSERT in the tests themselves and put none in the helpers. A failing comparison then still reports the line of the test that made it, and the checks can be compared one for one with those of today. The helpers only build bytes or run the archive.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing assertions pass unmodified: the round trip of the rectangle, the eight bytes of the empty path, the refusal of the three hostile records, and the CBaseVector bytes with the type last. The last of these also guards the new argument, because swapping the two positions would make both the rectangle and the CBaseVector comparisons fail.

The helpers stay in this file's anonymous namespace, next to RectangleRecord. Other shape tests may well have similar lambdas, but moving the helpers into the shared support header would widen the change, and the point layouts belong to these path classes only. PutInt, PutFloat, Loaded and Stored are all still used, so the using declarations at the top stay as they are.

@@ -19,28 +19,62 @@
 
 namespace {
 
-// A closed rectangle (0,0)-(10,0)-(10,5)-(0,5) as the CPath record stores it: type, x, y.
-std::vector<BYTE> RectangleRecord(int flags)
+// The bytes the object's record takes in an archive.
+std::vector<BYTE> StoredBytes(CObject& object)
+{
+    return Stored([&](CArchive& ar) { object.Serialize(ar); });
+}
+
+// Reads the object's record from the bytes.
+void LoadBytes(CObject& object, const std::vector<BYTE>& bytes)
+{
+    Loaded(bytes, [&](CArchive& ar) { object.Serialize(ar); });
+}
+
+// One point of a hand-built record.
+struct RecordedPoint {
+    BYTE type;
+    float x, y;
+};
+
+// Where a record keeps a point's type byte: CPath before the coordinates, the path holders after.
+enum class TypeByte { BeforeXY, AfterXY };
+
+// The point count, then each point with its type byte in the given place.
+void PutPoints(std::vector<BYTE>& b, TypeByte place, const std::vector<RecordedPoint>& points)
+{
+    PutInt(b, uint32_t(points.size()));
+    for (const RecordedPoint& p : points) {
+        if (place == TypeByte::BeforeXY)
+            b.push_back(p.type);
+        PutFloat(b, p.x);
+        PutFloat(b, p.y);
+        if (place == TypeByte::AfterXY)
+            b.push_back(p.type);
+    }
+}
+
+// A whole CPath record: the points, then the flags.
+std::vector<BYTE> PathRecordBytes(const std::vector<RecordedPoint>& points, int flags)
 {
     std::vector<BYTE> b;
-    PutInt(b, 4);
-    const float pts[4][2] = {{0, 0}, {10, 0}, {10, 5}, {0, 5}};
-    const BYTE types[4] = {0x00, 0x01, 0x01, 0x81};
-    for (int i = 0; i < 4; ++i) {
-        b.push_back(types[i]);
-        PutFloat(b, pts[i][0]);
-        PutFloat(b, pts[i][1]);
-    }
+    PutPoints(b, TypeByte::BeforeXY, points);
     PutInt(b, uint32_t(flags));
     return b;
 }
 
+// A closed rectangle (0,0)-(10,0)-(10,5)-(0,5) as the CPath record stores it.
+std::vector<BYTE> RectangleRecord(int flags)
+{
+    return PathRecordBytes({{0x00, 0, 0}, {0x01, 10, 0}, {0x01, 10, 5}, {0x81, 0, 5}}, flags);
+}
+
 } // namespace
 
 TEST(CPath, ReadsAClosedRectangleWithItsTypes)
 {
     CPath path;
-    Loaded(RectangleRecord(0x114), [&](CArchive& ar) { path.Serialize(ar); });
+    LoadBytes(path, RectangleRecord(0x114));
     EXPECT_EQ(path.Flags, 0x114);
     EXPECT_EQ(path.Path.Types(), (std::vector<uint8_t>{0x00, 0x01, 0x01, 0x81}));
     ASSERT_EQ(path.Path.GetPointCount(), 4);
@@ -48,17 +82,14 @@
     EXPECT_EQ(path.Path.GetFillMode(), FillModeAlternate);
 
     // Storing gives the same bytes back.
-    EXPECT_EQ(Stored([&](CArchive& ar) { path.Serialize(ar); }), RectangleRecord(0x114));
+    EXPECT_EQ(StoredBytes(path), RectangleRecord(0x114));
 }
 
 TEST(CPath, EmptyPathIsACountOfZeroAndKeepsTheOldPathOnLoad)
 {
     CPath empty;
     empty.Flags = 0x10;
-    std::vector<BYTE> expected;
-    PutInt(expected, 0);
-    PutInt(expected, 0x10);
-    EXPECT_EQ(Stored([&](CArchive& ar) { empty.Serialize(ar); }), expected);
+    EXPECT_EQ(StoredBytes(empty), PathRecordBytes({}, 0x10));
 
     // A count of 0 or less reads no points and leaves the path as it was, flags read all the same.
     for (int count : {0, -5}) {
@@ -67,7 +98,7 @@
         PutInt(bytes, 0x100);
         CPath path;
         path.Path.AddLine(1.0f, 2.0f, 3.0f, 4.0f);
-        Loaded(bytes, [&](CArchive& ar) { path.Serialize(ar); });
+        LoadBytes(path, bytes);
         EXPECT_EQ(path.Path.GetPointCount(), 2) << count;
         EXPECT_EQ(path.Flags, 0x100) << count;
     }
@@ -77,7 +108,7 @@
 {
     CPath path;
     path.Path.AddEllipse(0.0f, 0.0f, 50.0f, 50.0f);
-    Loaded(RectangleRecord(0), [&](CArchive& ar) { path.Serialize(ar); });
+    LoadBytes(path, RectangleRecord(0));
     EXPECT_EQ(path.Path.GetPointCount(), 4);
 }
 
@@ -88,15 +119,10 @@
     PutInt(huge, 0x7FFFFFFF);
     std::vector<BYTE> truncated = RectangleRecord(0);
     truncated.resize(truncated.size() - 10);
-    std::vector<BYTE> nan;
-    PutInt(nan, 1);
-    nan.push_back(0);
-    PutFloat(nan, std::numeric_limits<float>::quiet_NaN());
-    PutFloat(nan, 0);
-    PutInt(nan, 0);
+    std::vector<BYTE> nan = PathRecordBytes({{0x00, std::numeric_limits<float>::quiet_NaN(), 0}}, 0);
     for (const auto* bytes : {&huge, &truncated, &nan}) {
         CPath path;
-        EXPECT_THROW(Loaded(*bytes, [&](CArchive& ar) { path.Serialize(ar); }), CArchiveException);
+        EXPECT_THROW(LoadBytes(path, *bytes), CArchiveException);
     }
 }
 
@@ -116,23 +142,17 @@
 {
     // CBaseVector: N, then x, y, type; then 8 and 0 by default.
     std::vector<BYTE> bytes;
-    PutInt(bytes, 2);
-    PutFloat(bytes, 1);
-    PutFloat(bytes, 2);
-    bytes.push_back(0x00);
-    PutFloat(bytes, 3);
-    PutFloat(bytes, 4);
-    bytes.push_back(0x01);
+    PutPoints(bytes, TypeByte::AfterXY, {{0x00, 1, 2}, {0x01, 3, 4}});
     PutInt(bytes, 8);
     PutInt(bytes, 0);
 
     CBaseVector fresh;
     fresh.Path.AddLine(1.0f, 2.0f, 3.0f, 4.0f);
-    EXPECT_EQ(Stored([&](CArchive& ar) { fresh.Serialize(ar); }), bytes);
+    EXPECT_EQ(StoredBytes(fresh), bytes);
 
     bytes[bytes.size() - 8] = 9; // the first integer becomes 9
     CBaseVector loaded;
-    Loaded(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    LoadBytes(loaded, bytes);
     EXPECT_EQ(loaded.FirstValue, 9);
     EXPECT_EQ(loaded.SecondValue, 0);
     EXPECT_EQ(loaded.Path.Points(), (std::vector<PointF>{{1, 2}, {3, 4}}));
@@ -144,7 +164,7 @@
     CVectorRegion region;
     region.FillInfo.Mode = 70;
     region.Path.AddLine(0.0f, 0.0f, 5.0f, 0.0f);
-    const std::vector<BYTE> bytes = Stored([&](CArchive& ar) { region.Serialize(ar); });
+    const std::vector<BYTE> bytes = StoredBytes(region);
 
     // The fill record: Alpha byte, Mode, TexturePos, two colours (13 bytes).
     std::vector<BYTE> fill;
@@ -160,7 +180,7 @@
     EXPECT_EQ(std::vector<BYTE>(bytes.end() - 4, bytes.end()), tail);
 
     CVectorRegion loaded;
-    Loaded(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    LoadBytes(loaded, bytes);
     EXPECT_EQ(loaded.FillInfo.Mode, 70);
     EXPECT_EQ(loaded.Value, -1);
     EXPECT_EQ(loaded.Path.GetPointCount(), 2);
@@ -263,7 +283,7 @@
                 const bool takes = std::fabs(double(v)) <= kMaxFileMagnitude;
                 bool stored = true;
                 try {
-                    Stored([&](CArchive& ar) { path.Serialize(ar); });
+                    StoredBytes(path);
                 } catch (const CArchiveException&) {
                     stored = false;
                 }
